Uninstalling a setup-program product can report success while the product is still on the PC. If a recorded Apps-and-features entry exists but names no uninstaller, it is logged as already gone, the install record is dropped and the answer says removed. A zip product has a similar gap: a placed item that cannot be looked up for any reason counts as missing. An entry that is still there should be named in the answer's note, and removal claimed only if an uninstaller ran or every entry is gone. A failed lookup should be an error.

The fault sits in how `uninstall_installer` reads an empty answer from `read_uninstall_entry`. That function returns `std::nullopt` in two different situations: the key cannot be opened, or the key is there but holds neither `QuietUninstallString` nor `UninstallString`. The loop treats both alike. It logs that the key is already gone and continues, so an entry that is plainly present in the registry is handled as if Windows had dropped it.

What follows makes the mistake visible to the user. After the loop the record is removed from the registry of installed products, the log says that the uninstallers ran and their entries are gone, and the outcome carries `removed` as true with no note. The Manager then no longer knows about a product that is still installed, and the user has no hint that anything is left.

Take a record whose `uninstall` list holds one key, `HKCU\Software\Microsoft\Windows\CurrentVersion\Uninstall\ExampleTool`, and an entry there with only a `DisplayName` of "Example Tool". Today `entry` is empty, the key is logged as already gone, and `count` stays 0. The log line then reads "0 uninstaller(s) ran and their entries are gone", and the answer is kind "installer" with `removed` true. The log line and the `removed` value of that answer are misleading.

The two situations are easy to tell apart, because `uninstall_key_exists` already answers whether the key is there. I ask it only when `read_uninstall_entry` gives nothing. A key that is really absent keeps its log line and is skipped, so a removal that was interrupted earlier can still be run again. A key that is present goes into `without_command` and is settled after the loop.

I do not want to change what `read_uninstall_entry` returns. The tests expect `std::nullopt` for an entry without a command, and the comment there says that `uninstall_app` falls back to the script on that answer. Only the part of that comment about `uninstall_installer` becomes false, so I correct it and leave the result as it is.

Failing with an error as soon as such an entry turns up looks simpler, but it is wrong in two ways. A product may register a main entry with an uninstaller and a secondary one without, and the main uninstaller may well take both away. Stopping early would refuse a removal that works. An error would also keep the record, and since nothing can ever be run for that entry, each later attempt would end the same way.

So the entries with a command run first, and the ones without are looked at afterwards. If at least one uninstaller ran, `entries_still_there` waits with `wait_uninstall_entry_gone`, because a secondary entry may disappear slightly later than the main one. If none ran, nothing could have removed the entry in the meantime, so a single look is enough and the user gets the answer at once.

Several leftover entries should not multiply that wait. Once one of them has outlasted it, `left` is no longer empty and the remaining keys get only a single look, since they have had the same time to go. The price is that, when an uninstaller ran, a product with a lasting entry of this kind takes one full wait longer than today, which I accept in exchange for a correct answer.

When no uninstaller ran and an entry is still there, the Manager has removed nothing, and the answer must say so. The end of `uninstall_recorded` already does the right thing for records it cannot remove itself: it drops the record, opens Apps and features and answers `removed` as false. I move those lines into `hand_to_windows`, which also takes an optional note, and call it from both places. `uninstall_recorded` passes no note, so its answer is unchanged.

For the ExampleTool record the new lines give `count` 0 and one key in `left`. The answer becomes kind "installer", `removed` false, `opened_windows` according to whether Apps and features opened, and a note naming "Example Tool". If the same record also lists an entry whose uninstaller runs and succeeds, `removed` is true, and the note appears only when the ExampleTool entry outlasts the wait.

The note should name the entry the way the user knows it. The loop already falls back from the display name to the key text for its own label, and I follow the same rule. Reading `DisplayName` needs the trimming and blank handling that today live in a lambda inside `read_uninstall_entry`, so I move that body into `entry_text` and let the lambda call it. The values it yields stay the same.

The zip side has the same kind of confusion in `remove_placed_job`. Any failure of `fstatat` leads to `continue`, although only `ENOENT` means that the item is missing. If the lookup of "Second" fails with `EIO`, the item is skipped today without a word, and the job can finish as if everything had been removed. With the new lines `ENOENT` is still skipped, while `EIO` ends the job with a text that names the path and the system's error.

I save `errno` before building that text, because formatting may overwrite it. Items handled before the failing one are already removed, which is also how a failing `remove_in` ends the loop. A later run skips those as missing and tries the failing one again. Returning an error probably also keeps the record in place, since the caller should drop it only after a successful job.

Tests should cover an installer record whose only entry has a `DisplayName` and no command, expecting `removed` false, the note and a dropped record. A second case needs one entry whose uninstaller deletes both keys, expecting `removed` true and no note, and a third the same with the second key left behind and a short `entry_gone_limit`, expecting the note. An absent key must still answer `removed` true without a note. The `fstatat` branch is harder to provoke, because the lookup does not go through `FsOps`.

@@ -5,9 +5,9 @@
  * a companion app's own uninstaller (`uninstall_app`) or goes by the record
  * (`uninstall_recorded`). By the record, a zip product has its placed items deleted through a
  * descriptor of the record's folder, and a setup-program product has each recorded
- * Apps-and-features uninstaller run and waited out; any other record is dropped and Apps and
- * features opened. Errors travel as text until `uninstall_product` maps "cancelled" and everything
- * else to command errors.
+ * Apps-and-features uninstaller run and waited out. Any other record, and one whose entries are
+ * still there but name no uninstaller to run, is dropped and Apps and features opened. Errors
+ * travel as text until `uninstall_product` maps "cancelled" and everything else to command errors.
  */
 #include "install/uninstall.hpp"
 
@@ -339,6 +339,63 @@
 
 // ---- the registry branch ----------------------------------------------------------------------
 
+// A text value of an Apps-and-features entry, trimmed. A value that is missing, not a string, or
+// only blanks counts as absent.
+std::optional<std::string> entry_text(const platform::Registry& registry, const UninstallKey& key,
+                                      std::string_view name) {
+  auto value = registry.read_value(key.hive, key.path, name);
+  if (!value) return std::nullopt;
+  const std::optional<std::string> s = value->as_string();
+  if (!s) return std::nullopt;
+  std::string t = trimmed(*s);
+  if (t.empty()) return std::nullopt;
+  return t;
+}
+
+// The entries as the user knows them, separated by commas: the display name, or the key text of
+// an entry without one.
+std::string entry_labels(const platform::Registry& registry, const std::vector<std::string>& keys) {
+  std::string labels;
+  for (const std::string& key : keys) {
+    const std::optional<UninstallKey> open = open_uninstall_key(registry, key);
+    const std::optional<std::string> name =
+        open ? entry_text(registry, *open, "DisplayName") : std::nullopt;
+    if (!labels.empty()) labels += ", ";
+    labels += name.value_or(key);
+  }
+  return labels;
+}
+
+// Those of `keys` that have not left Apps and features. With `wait` they are given the usual time
+// to go, for an uninstaller that has just run may take them along a little later.
+std::vector<std::string> entries_still_there(App& app, const std::vector<std::string>& keys,
+                                             bool wait) {
+  std::vector<std::string> left;
+  for (const std::string& key : keys) {
+    // Once one entry has outlasted the wait, the others have had that time too and are only
+    // looked at.
+    const bool gone = wait && left.empty() ? wait_uninstall_entry_gone(app, key)
+                                           : !uninstall_key_exists(app.registry(), key);
+    if (!gone) left.push_back(key);
+  }
+  return left;
+}
+
+// Drops a record the Manager cannot remove by itself and opens Apps and features.
+std::expected<UninstallOutcome, std::string> hand_to_windows(App& app,
+                                                             const InstalledProduct& record,
+                                                             std::optional<std::string> note) {
+  if (auto dropped = remove_installed(record.slug); !dropped) {
+    return std::unexpected(dropped.error());
+  }
+  log::info(kInstallLogTarget, "uninstall {}: {} record dropped; Windows owns the uninstall",
+            record.slug, record.kind);
+  // `removed` is false here because Windows performs the removal; `opened_windows` tells whether
+  // Apps and features could be opened.
+  const bool opened = app.opener().open(std::string(kAppsAndFeaturesUri)).has_value();
+  return UninstallOutcome{record.slug, record.kind, false, opened, std::move(note)};
+}
+
 std::expected<UninstallOutcome, std::string> uninstall_installer(App& app,
                                                                  const InstalledProduct& record) {
   const std::string& slug = record.slug;
@@ -360,12 +417,19 @@
   // own quiet command.
   const std::optional<std::string> quiet = quiet_arguments(record.quiet_args);
   std::size_t count = 0;
+  // Entries that are there but name no uninstaller; they are looked at again after the loop.
+  std::vector<std::string> without_command;
   for (const std::string& key : record.uninstall) {
     const std::optional<UninstallEntry> entry = read_uninstall_entry(app.registry(), key);
-    // A key already gone is skipped and not counted, so a removal interrupted earlier can be run
-    // again.
     if (!entry) {
-      log::info(kInstallLogTarget, "uninstall {}: {} is already gone", slug, key);
+      // A key already gone is skipped and not counted, so a removal interrupted earlier can be
+      // run again. A key still there may yet go with another of the product's uninstallers.
+      if (uninstall_key_exists(app.registry(), key)) {
+        log::info(kInstallLogTarget, "uninstall {}: {} names no uninstaller", slug, key);
+        without_command.push_back(key);
+      } else {
+        log::info(kInstallLogTarget, "uninstall {}: {} is already gone", slug, key);
+      }
       continue;
     }
     const std::string label = entry->display_name.value_or(key);
@@ -389,12 +453,31 @@
     }
     ++count;
   }
-  // The record is dropped only after every recorded entry is gone, even when none were present to
-  // begin with (count 0).
+  // Without an uninstaller run just now nothing can have removed these entries, so there is
+  // nothing to wait for.
+  const std::vector<std::string> left = entries_still_there(app, without_command, count > 0);
+  if (!left.empty() && count == 0) {
+    // Nothing was removed and a later attempt could do no more, so the record is not kept.
+    return hand_to_windows(
+        app, record,
+        fmt::format("Windows still has an entry for {} that names no uninstaller, so the Manager "
+                    "removed nothing; look for the product in Apps and features",
+                    entry_labels(app.registry(), left)));
+  }
+  // The record is dropped only after every entry with an uninstaller is gone, even when none were
+  // present to begin with (count 0).
   if (auto removed = remove_installed(slug); !removed) return std::unexpected(removed.error());
   log::info(kInstallLogTarget, "uninstall {}: {} uninstaller(s) ran and their entries are gone",
             slug, count);
-  return UninstallOutcome{slug, "installer", true, false, std::nullopt};
+  // A note only when an entry without an uninstaller outlasted the uninstallers that ran.
+  UninstallOutcome outcome{slug, "installer", true, false, std::nullopt};
+  if (!left.empty()) {
+    outcome.note = fmt::format(
+        "Windows still has an entry for {} that names no uninstaller, so a part of the product may "
+        "be left on this PC",
+        entry_labels(app.registry(), left));
+  }
+  return outcome;
 }
 
 std::expected<UninstallOutcome, std::string> uninstall_recorded(App& app, std::string_view slug) {
@@ -442,13 +525,7 @@
     return uninstall_installer(app, *record);
   }
 
-  if (auto dropped = remove_installed(slug); !dropped) return std::unexpected(dropped.error());
-  log::info(kInstallLogTarget, "uninstall {}: {} record dropped; Windows owns the uninstall", slug,
-            record->kind);
-  // `removed` is false here because Windows performs the removal; `opened_windows` tells whether
-  // Apps and features could be opened.
-  const bool opened = app.opener().open(std::string(kAppsAndFeaturesUri)).has_value();
-  return UninstallOutcome{std::string(slug), record->kind, false, opened, std::nullopt};
+  return hand_to_windows(app, *record, std::nullopt);
 }
 
 std::expected<std::int32_t, std::string> elevated_uninstaller(const SetupFacilities& tools,
@@ -481,16 +558,7 @@
                                                    std::string_view key) {
   const std::optional<UninstallKey> open = open_uninstall_key(registry, key);
   if (!open) return std::nullopt;
-  // A value that is missing, not a string, or only blanks counts as absent.
-  auto text = [&](std::string_view name) -> std::optional<std::string> {
-    auto value = registry.read_value(open->hive, open->path, name);
-    if (!value) return std::nullopt;
-    const std::optional<std::string> s = value->as_string();
-    if (!s) return std::nullopt;
-    std::string t = trimmed(*s);
-    if (t.empty()) return std::nullopt;
-    return t;
-  };
+  auto text = [&](std::string_view name) { return entry_text(registry, *open, name); };
   UninstallEntry entry;
   entry.key = std::string(key);
   // The quiet command is preferred; `quiet` records that, so no quiet arguments are added to it
@@ -501,8 +569,8 @@
   } else if (auto plain = text("UninstallString")) {
     entry.command = std::move(*plain);
   } else {
-    // An entry with neither command is treated as not there: `uninstall_installer` logs it as
-    // already gone and `uninstall_app` falls back to the script.
+    // An entry with neither command is answered like a missing one: `uninstall_installer` looks
+    // for the key to tell the two apart and `uninstall_app` falls back to the script.
     return std::nullopt;
   }
   entry.display_name = text("DisplayName");
@@ -686,7 +754,13 @@
     struct stat st {};
     // Looked up relative to the opened folder, without following; an item already missing is
     // skipped, so a rerun after a partial removal can finish.
-    if (::fstatat(target_dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(target_dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      if (err == ENOENT) continue;
+      // Any other failure does not say that the item is gone, so it is not passed over.
+      return std::unexpected(fmt::format("could not look at {}: {}", display_path(shown),
+                                         files::os_error_text(err)));
+    }
     // A link, even one to a folder, is removed as a file: never what it points to.
     const bool folder = S_ISDIR(st.st_mode);
     // The first item that cannot be removed stops the loop; items before it are already gone.
